The driver probe checks the controller side of the bare binding, but none of its modes calls a watchdog function, so a wrongly bound watchdog entry can go unnoticed. Please add a `watchdog` mode that constructs the bare binding and takes one watchdog through open, start, pet, stop and close. After the usual three lines, it should print one line per call made, with the call's name and returned status. A failed open ends the sequence, while a later failure must not prevent the close. If the library does not load, no call lines appear. The existing modes keep their behaviour.

The probe picks its mode by comparing `argv[1]` with `dynlib` and then with `unwinding`, and its header comment describes these two and `wrapper`. None of them is about the watchdog. The `dynlib` branch keeps a `controllerBound` flag, which by its name records only the controller side. The binding class offers seven watchdog functions next to the controller ones, and a swapped or mistyped entry among them would not show in this program's output.

Load status alone does not close that gap. `cCntDrvDynLib` writes an error to the status record when a function is missing, but a symbol stored in the wrong pointer still counts as found. `startWatchdogTimer`, `stopWatchdogTimer` and `petWatchdog` all take one handle and return a status, so the compiler cannot tell them apart if they are mixed up. A call through each of them, with its result printed under its own name, gives a test something to compare.

I add a separate mode instead of extending `dynlib`. Tests that start the probe probably read the `dynlib` output by line position, so extra lines there could disturb them. The wrapper is no alternative, because `cCntDrvWrapper_ex` has no watchdog operations. The bare binding is therefore the right object to drive, and it returns the driver's status as it is, which is what I want to print.

The new mode needs the same ordering care as any mode that reports whether the driver is still in memory. `DriverMapped()` should be evaluated after the binding is destroyed, yet the call results exist only while it is alive. `RunWatchdog` therefore collects the results in a string inside an inner scope, lets the binding go, calls `Report`, and prints the collected lines last. The first three lines then keep their usual meaning, and the call lines start at line 4.

The open call stands apart from the others because it produces the handle. If it returns a negative value there is no watchdog to work on, so `CallWatchdog` returns with just the open line. A zero or positive status counts as opened, since the program treats negative driver values as the errors. The remaining four calls share one signature, so I keep them in a small table of names and member pointers, in the order start, pet, stop, close. The loop does not stop on an error, which means that a failing start or pet still leads to stop and close, and an opened watchdog is not left behind by an early exit.

Take a driver on which every call succeeds with 0, and run the probe with the argument `watchdog`. Under the present lines the argument matches neither comparison, so the run passes both branches and probably ends up as an ordinary wrapper run, with nothing about a watchdog in its output. Under the new lines the three usual lines are followed by `open 0`, `start 0`, `pet 0`, `stop 0` and `close 0`. If pet returns -26937 instead, its line reads `pet -26937`, and the stop and close lines still follow. If open returns -26934, `open -26934` is the only call line.

Two loading failures need different treatment. When the library does not open, `isLoaded()` is false, the string stays empty, and the output is just the three lines. When the library opens but lacks one function, `isLoaded()` is still true while the status holds an error. The calls are made in that case too, because the binding recognises an unbound function by its null pointer. I expect a negative status for such a call, but the exact value still has to be checked in the binding's implementation before a test names it.

I leave `waitForWatchdogNotification` and its cancel function out of the sequence. A wait probably blocks until the driver notifies, and cancelling it properly would need a second thread, which would make a small probe depend on timing. With a third named comparison, repeating `argc > 1 && std::strcmp(...)` becomes clumsy, so `main` now holds the mode in a string that defaults to `wrapper`. That makes `<cstring>` unnecessary. The new helpers use `std::uint64_t` and `qxcntdrv::Status` directly, so I include `<cstdint>` and the driver interface header for them.

A test should pin down the complete output for a sound driver, including the order of the five call lines. It should also cover a driver whose open fails, where only one call line may follow, and one whose pet fails, where the close line must still appear. A stub driver that returns a different status from each watchdog function would be the strongest check, because swapped entries would then show up as swapped numbers. A run without a loadable library should give exactly the three usual lines.

@@ -3,14 +3,18 @@
 //   line 3: "mapped" or "unmapped" (whether the driver is still in memory).
 // "wrapper" mode constructs the wrapper, "dynlib" mode the bare binding, "unwinding"
 // mode a wrapper built while another exception unwinds (so its failure cannot be raised)
-// and then used.
+// and then used. "watchdog" mode constructs the bare binding, takes one watchdog through
+// open, start, pet, stop and close, and prints from line 4 on one line per call made: its
+// name and the status it returned. A failed open is the last call; no call is made when the
+// library did not load.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "includes/cCntDrvDynLib.h"
 #include "includes/cCntDrvWrapper_ex.h"
+#include "includes/qxcntdrv/CntDrvApi.h"
 #include "status/QxErrException.h"
 
 namespace {
@@ -44,11 +48,53 @@
   }
 };
 
+// A driver function that works on an open watchdog, with the name it is reported under.
+struct WatchdogCall {
+  const char* name;
+  qxcntdrv::Status (cCntDrvDynLib::*call)(qxcntdrv::Handle);
+};
+
+constexpr WatchdogCall kWatchdogCalls[] = {
+    {"start", &cCntDrvDynLib::startWatchdogTimer},
+    {"pet", &cCntDrvDynLib::petWatchdog},
+    {"stop", &cCntDrvDynLib::stopWatchdogTimer},
+    {"close", &cCntDrvDynLib::closeWatchdog},
+};
+
+// Returns one "name status" line per call. A failing call does not end the sequence once the
+// watchdog is open, so the close is always reached.
+std::string CallWatchdog(cCntDrvDynLib& library) {
+  std::uint64_t watchdog = 0;
+  const qxcntdrv::Status opened = library.openWatchdog(&watchdog);
+  std::string lines = "open " + std::to_string(opened) + "\n";
+  if (opened < 0) return lines;
+  for (const WatchdogCall& step : kWatchdogCalls) {
+    const qxcntdrv::Status result = (library.*step.call)(watchdog);
+    lines += std::string(step.name) + " " + std::to_string(result) + "\n";
+  }
+  return lines;
+}
+
+void RunWatchdog() {
+  StatusRecord status;
+  std::string calls;
+  {
+    cCntDrvDynLib library(status);
+    if (library.isLoaded()) calls = CallWatchdog(library);
+  }
+  Report(status.code, status.text, DriverMapped());
+  std::printf("%s", calls.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bareBinding = argc > 1 && std::strcmp(argv[1], "dynlib") == 0;
-  if (bareBinding) {
+  const std::string mode = argc > 1 ? argv[1] : "wrapper";
+  if (mode == "watchdog") {
+    RunWatchdog();
+    return 0;
+  }
+  if (mode == "dynlib") {
     StatusRecord status;
     bool controllerBound = false;
     {
@@ -62,7 +108,7 @@
     std::printf("%s\n", controllerBound ? "controller-bound" : "controller-unbound");
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "unwinding") == 0) {
+  if (mode == "unwinding") {
     try {
       UseWrapperWhileUnwinding user;
       throw 1;
